The start check for file descriptors misjudges how many are free. If inherited descriptors use up the whole soft limit, or /proc is not available, the check passes in silence and the program starts without the descriptors it needs. Inherited descriptors numbered above the limit are counted against it, so a start with plenty free can be refused. When the system refuses to raise a limit, the error text names the hard limit instead of the one that holds. The check should judge and report what the program can really open, and keep its wording.

The check in TooFewFreeDescriptors depends on OpenDescriptors, which lists /proc/self/fd and counts the entries. Listing that folder needs a descriptor of its own. When inherited descriptors already fill every number below the soft limit, opendir fails with EMFILE, OpenDescriptors returns std::nullopt, and TooFewFreeDescriptors treats that as nothing to complain about. The check therefore goes quiet in exactly the situation it exists for.

Take a soft and a hard limit of 64, with descriptors 0 to 63 open. The first RaiseSoftLimit call in EnsureResources is satisfied, because NeededDescriptors is 64. Then opendir fails, the optional is empty, and no text comes back about descriptors. The program goes on with no free descriptor at all, although NeededFreeDescriptors asks for 32, and the toolkit probably fails soon afterwards when it wants a pipe.

The same gap hurts when the hard limit is generous. With a soft limit of 64, a hard limit of 4096 and 64 descriptors open, raising the soft limit would solve everything. The present code never reaches that RaiseSoftLimit call, because `!open` short-circuits the condition. A system without /proc takes the same path, so there the check never happens.

The second fault is in the arithmetic. RLIMIT_NOFILE bounds the descriptor numbers a process may get, not how many descriptors it holds. A parent can open descriptors at high numbers and lower the limit afterwards, and those descriptors stay open without occupying a number below the limit. The present code adds the total count to NeededFreeDescriptors as if each one did.

For example, suppose the hard limit is 64, descriptors 0 to 2 are open, and another 40 are open at 100 to 139. OpenDescriptors returns 43, so the code asks for a limit of 75, which the hard limit does not allow. It refuses to start and says that only 21 more can be opened. In fact 61 numbers below 64 are free, almost twice what NeededFreeDescriptors demands.

I could treat EMFILE from opendir as zero free descriptors and leave the rest alone. That would catch the full table, but the soft limit would still have to be raised by a guessed amount, a missing /proc would still disable the check, and the high numbers would still be counted wrongly. Parsing the entry names would fix the numbering, yet it would still need a descriptor to read the folder.

Asking about each number with fcntl and F_GETFD solves all of this at once. The call opens nothing, so it works with a full table, and it does not depend on /proc. It fails for a number that is not open, which is exactly the question. It also answers for an open descriptor that lies above the current limit, so the scan can go past the limit when it works out what a sufficient one would be.

On top of that I want two small scans. LowestLimitWithFree walks up from 0 until it has found the wanted number of free descriptors and returns the limit that covers them. FreeDescriptorsBelow counts the free numbers under a given limit, for the error text. The first scan ends after as many steps as there are open descriptors in its way plus the wanted ones, so its cost stays small in any ordinary start.

With these, the full-table example asks for a limit of 96. The hard limit of 64 is too low, so the program reports that it may open only 0 more file descriptors, that 64 are open already, and that ulimit -n 128 would be enough. With a hard limit of 4096, RaiseSoftLimit lifts the soft limit to 96 and the start goes on. In the example with high numbers, LowestLimitWithFree returns 35, which a soft limit of 64 already covers, so the program starts.

For the plain case, in which the open descriptors are packed from 0 upwards and /proc can be read, the results stay as they are. With 40 open and a hard limit of 64, both versions need 72, report 24 free and 40 open, and suggest 104. The figure in parentheses changes meaning slightly: it becomes the number of open descriptors that take from the limit, so the two figures always add up to the limit. The suggested value must come from a scan for NeededDescriptors free numbers and not from that smaller figure, because descriptors just above the present limit start to count once it is raised.

RaiseSoftLimit needs attention too, since its output parameter becomes the bound of a scan. Today it stores rlim_max before anything else and returns false also when setrlimit refuses. That refusal is probably rare, for instance under a sandbox, but the hard limit may then be enormous, and scanning up to it would be slow. The text is wrong in that case as well: with a soft limit of 32 and a hard limit of 1048576, TooLittleText is given 1048576 as the allowed amount for a need of 64.

So the parameter should carry the limit that actually holds the program back: the hard limit when that is below the need, and the unchanged soft limit when setrlimit fails. In both cases the value is less than needed, which keeps FreeDescriptorsBelow bounded by the same scan that came before it. I rename it to allowed, and the local variable in EnsureResources with it, because calling it hard would be untrue. The address space check gets the corrected figure through the same parameter. When getrlimit fails, the function still returns true, as it does now.

EnsureResources keeps its signature and the order of its checks, so main, which only looks at whether a text came back, needs no change. The dirent.h include loses its only user in OpenDescriptors and can go. The error sentences keep their wording, and only the figures in them can differ.

A test should run in a child process, because limits and descriptors belong to the whole process. It should fill descriptors 0 to 63 under a hard limit of 64 and expect the refusal with 0 free and the suggestion of 128. It should repeat this with a higher hard limit and expect no descriptor text and a soft limit of 96. A third case should place descriptors at 100 to 139 before lowering the limit to 64 and expect no refusal, and a fourth should pin the figures 24, 40 and 104 for the packed case.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <string_view>
@@ -73,25 +72,34 @@
 namespace
 {
 
-// False when the hard limit is below needed; otherwise the soft limit is at least needed.
-bool RaiseSoftLimit(int resource, rlim_t needed, rlim_t& hardLimit)
+// False when the soft limit cannot be raised to needed; allowed is then the limit that holds the
+// program back, always less than needed. Otherwise the soft limit is at least needed, or the
+// system does not say what it is.
+bool RaiseSoftLimit(int resource, rlim_t needed, rlim_t& allowed)
 {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0)
     {
         return true;
     }
-    hardLimit = limit.rlim_max;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
     {
         return true;
     }
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
     {
+        allowed = limit.rlim_max;
         return false;
     }
+    const rlim_t present = limit.rlim_cur;
     limit.rlim_cur = needed;
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) != 0)
+    {
+        // The hard limit would do, but the system refuses: the soft limit stays as it was.
+        allowed = present;
+        return false;
+    }
+    return true;
 }
 
 std::string TooLittleText(const std::string& what, rlim_t allowed, long needed, const std::string& option)
@@ -101,49 +109,64 @@
            ") and start it again.";
 }
 
-// The descriptors open now, this count's own left out; nothing where the system does not say.
-std::optional<rlim_t> OpenDescriptors()
+// Whether no descriptor is open under number. Asking opens nothing itself, so the answer can be
+// had even when every descriptor that the limit allows is in use.
+bool IsFreeDescriptor(rlim_t number)
 {
-    DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr)
+    return fcntl(static_cast<int>(number), F_GETFD) == -1;
+}
+
+// How many descriptors the program could still open under limit.
+rlim_t FreeDescriptorsBelow(rlim_t limit)
+{
+    rlim_t free = 0;
+    for (rlim_t number = 0; number < limit; ++number)
+    {
+        free += IsFreeDescriptor(number) ? 1 : 0;
+    }
+    return free;
+}
+
+// The lowest limit under which wanted descriptors are free. The limit bounds the numbers, not the
+// count: a descriptor that was opened above it, before it was lowered, takes nothing from it.
+rlim_t LowestLimitWithFree(rlim_t wanted)
+{
+    rlim_t limit = 0;
+    for (rlim_t free = 0; free < wanted; ++limit)
+    {
+        free += IsFreeDescriptor(limit) ? 1 : 0;
+    }
+    return limit;
+}
+
+// Inherited descriptors below the limit take from it; the soft limit is raised past them where
+// the hard limit allows.
+std::optional<std::string> TooFewFreeDescriptors()
+{
+    const rlim_t needed = LowestLimitWithFree(static_cast<rlim_t>(NeededFreeDescriptors));
+    rlim_t allowed = 0;
+    if (RaiseSoftLimit(RLIMIT_NOFILE, needed, allowed))
     {
         return std::nullopt;
     }
-    rlim_t open = 0;
-    while (const dirent* entry = readdir(folder))
-    {
-        open += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    closedir(folder);
-    return open > 0 ? open - 1 : 0;
-}
-
-// Inherited descriptors take from the limit; the soft limit is raised past them where the hard
-// limit allows.
-std::optional<std::string> TooFewFreeDescriptors()
-{
-    const std::optional<rlim_t> open = OpenDescriptors();
-    rlim_t hard = 0;
-    if (!open || RaiseSoftLimit(RLIMIT_NOFILE, *open + static_cast<rlim_t>(NeededFreeDescriptors), hard))
-    {
-        return std::nullopt;
-    }
-    const rlim_t free = hard > *open ? hard - *open : 0;
+    const rlim_t free = FreeDescriptorsBelow(allowed);
+    // Looked for anew: descriptors just above the present limit count under a higher one.
+    const rlim_t enough = LowestLimitWithFree(static_cast<rlim_t>(NeededDescriptors));
     return std::string(ProgramName) + ": ERROR: The program may open only " + std::to_string(free) +
-           " more file descriptors (" + std::to_string(*open) + " are open already); it needs " +
+           " more file descriptors (" + std::to_string(allowed - free) + " are open already); it needs " +
            std::to_string(NeededFreeDescriptors) +
-           ". Close those it inherits or raise the limit (ulimit -n " +
-           std::to_string(*open + static_cast<rlim_t>(NeededDescriptors)) + ") and start it again.";
+           ". Close those it inherits or raise the limit (ulimit -n " + std::to_string(enough) +
+           ") and start it again.";
 }
 
 } // namespace
 
 std::optional<std::string> EnsureResources()
 {
-    rlim_t hard = 0;
-    if (!RaiseSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(NeededDescriptors), hard))
+    rlim_t allowed = 0;
+    if (!RaiseSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(NeededDescriptors), allowed))
     {
-        return TooLittleText("file descriptors", hard, NeededDescriptors,
+        return TooLittleText("file descriptors", allowed, NeededDescriptors,
                              "-n " + std::to_string(NeededDescriptors));
     }
     if (std::optional<std::string> tooFew = TooFewFreeDescriptors())
@@ -151,9 +174,9 @@
         return tooFew;
     }
     constexpr rlim_t MiB = 1024 * 1024;
-    if (!RaiseSoftLimit(RLIMIT_AS, static_cast<rlim_t>(NeededAddressSpaceMiB) * MiB, hard))
+    if (!RaiseSoftLimit(RLIMIT_AS, static_cast<rlim_t>(NeededAddressSpaceMiB) * MiB, allowed))
     {
-        return TooLittleText("MiB of memory", hard / MiB, NeededAddressSpaceMiB,
+        return TooLittleText("MiB of memory", allowed / MiB, NeededAddressSpaceMiB,
                              "-v " + std::to_string(NeededAddressSpaceMiB * 1024));
     }
     return std::nullopt;
